In the paper sketch of the perforated paper dialog, the perforations and the "10 strips" span are worked out separately: one stops at the paper's edge, the other counts a fixed number of strips. They agree only because the current sizes happen to match, and comments have to prove it with pixel sums. State the number of strips drawn once and have both follow it. The picture must look exactly as it does now.

The sketch answers one question, how many strips it shows, in two unrelated ways. The perforation loop starts at `paper.left() + margin` and steps by `strip` while `x < paper.right()`, so the number of strips is only a by-product of where the paper ends. The span below it hard-codes `8 * strip`. Nothing in the code connects the 8 to the loop. The only link is in the comments, which list pixel positions such as 32, 128, 139, 140 and 152, and those go stale as soon as a size changes.

With the present sizes the two do agree. The loop draws perforations at 32, 44 and so on up to 128, which makes nine lines bounding eight strips, and `x1` is 32 + 8 * 12 = 128. Suppose someone narrows `strip` to 10. The loop then runs from 32 to 132, because 132 is still below 139, and draws eleven perforations. The span still covers eight strips and ends at 112, two strips short of the last perforation. With a single count of eight, the same change gives nine perforations from 32 to 112 and a span that ends at 112 as well.

I make the count a named constant, `stripsDrawn`, set `stripsLeft` to `paper.left() + margin`, and derive `stripsRight` from the two. The loop counts perforations from 0 to `stripsDrawn` inclusive, since eight strips have nine edges, and the span runs between the two derived positions. The red margin line ends one pixel before the first perforation, so it can use `stripsLeft - 1`, which is the same value as `paper.left() + margin - 1`. The pen variable `dotted` actually holds a `Qt::DashLine` pen and is used once, so I pass the pen directly to `setPen` and the misleading name goes away.

The other way round would be to compute the count from the paper's width. That is easy to get wrong here, because `QRect::right()` is one less than left plus width. The space from 32 up to the pixel after 139 is exactly nine strips of 12, so a plain division would give nine and place a perforation at 140, past the edge. A fixed count avoids that and suits a picture that is not to scale anyway. The cost is that the loop no longer stops at the paper's edge by itself: with `strip` at 14 the last perforation would fall at 144. The comment beside the count therefore says that the strips have to stay on the paper.

Nothing visible should change: the coordinates, the colours, the drawing order and the translated texts "margin" and "10 strips" all stay the same. A test could render the picture and look for grey pixels in the columns 32 to 128 at steps of 12. It should also check that the red span starts at 32 and ends at 128. Comparing whole images against a stored one is less attractive, because the text probably renders differently from one font setup to another.

@@ -44,23 +44,27 @@
         p.setPen(Qt::black);
         p.drawRect(paper);
         const int margin = 22, strip = 12;
-        QPen dotted(Qt::gray, 1, Qt::DashLine);
-        p.setPen(dotted);
-        // Perforations fall at x = 32, 44 and so on up to 128; the next, 140, would lie past the
-        // paper's right edge at 139.
-        for (int x = paper.left() + margin; x < paper.right(); x += strip)
+        // Eight strips stand for the ten that are measured, as ten of this width would run off the
+        // paper. Whoever changes a size here has to keep stripsRight inside the paper.
+        const int stripsDrawn = 8;
+        const int stripsLeft = paper.left() + margin;
+        const int stripsRight = stripsLeft + stripsDrawn * strip;
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        // Every strip has a perforation on both sides, so there is one more of them than strips.
+        for (int i = 0; i <= stripsDrawn; ++i) {
+            const int x = stripsLeft + i * strip;
             p.drawLine(x, paper.top() + 1, x, paper.bottom() - 1);
+        }
         p.setPen(QColor(200, 0, 0));
         const int y = paper.bottom() - 24;
-        p.drawLine(paper.left() + 1, y, paper.left() + margin - 1, y);
+        p.drawLine(paper.left() + 1, y, stripsLeft - 1, y);
         // PaperPicture has no Q_OBJECT, so the dialog's tr() supplies the translation context. The
         // text box reaches 6 pixels past the margin on both sides to give the word room.
         p.drawText(QRect(paper.left() - 6, y - 16, margin + 12, 14), Qt::AlignCenter, PerforatedPaperDialog::tr("margin"));
-        // The span is a sketch, not to scale: it covers the eight strips drawn, from 32 to 128, as
-        // ten would end at 152, off the paper.
-        const int x0 = paper.left() + margin, x1 = x0 + 8 * strip;
-        p.drawLine(x0, y + 10, x1, y + 10);
-        p.drawText(QRect(x0, y + 10, x1 - x0, 14), Qt::AlignCenter, PerforatedPaperDialog::tr("10 strips"));
+        // The span is a sketch, not to scale: it is labelled as ten strips but covers those drawn.
+        p.drawLine(stripsLeft, y + 10, stripsRight, y + 10);
+        p.drawText(QRect(stripsLeft, y + 10, stripsRight - stripsLeft, 14), Qt::AlignCenter,
+                   PerforatedPaperDialog::tr("10 strips"));
     }
 };
 
